The package walks in the Journey tests take their installed levels away only in the last lines of the test, so a failed ASSERT leaves them in the player's level folders. The hostile package walk never removes a file that escaped to one of the places it checks. Such leftovers can fail a later run although the installer is right, or stand in for a level that was not installed. Each package walk should start without the files it checks for and leave none of them behind, however it ends. Every existing check has to stay.

The package walks share one habit: they install levels into the player's folders, check them, and delete them in the closing lines of the test body. In AnotherPlayersDesktop that is a loop over a vector called installed, which calls fs::remove on three paths. In InstallerWindowNamesTheEntriesItRefuses it is a single fs::remove of Level\m_dm_fair.flevel. Both deletions depend on control reaching the end of the body.

A failed ASSERT in googletest returns from the function it stands in. These bodies already use ASSERT_TRUE and ASSERT_FALSE for their setup, and probably again after the packages are installed, so a failure at the wrong moment skips the deletion. The test is red for a good reason that time, but the level file stays on disk.

The hostile walk has a different hole. It loops over the places where a refused entry could land, such as m_dm_escape.flevel in the user root and m_dm_climb.flevel in its parent, and expects none of them to exist. If the installer ever does write one, the check fails as it should, yet that loop removes nothing. The file in the parent folder is outside the user root altogether, so even emptying the user root would not clear it.

The effect is that one failure can feed the next. Take a run in which Level\m_dm_fair.flevel was left behind by the window walk, and assume the user root persists between runs, which it probably does when a developer repeats the tests. The hostile walk installs a level of the same name. It takes levelsBefore from LevelFiles(), so the set already holds m_dm_fair.flevel. After the install, added starts with that file too, and the loop over levelsBefore erases it again. The comment above says the fair level is what was added, but the set is now empty, and the walk fails with a correct installer.

The opposite error is possible as well. The hostile walk checks that the bytes of Level\m_dm_fair.flevel equal those of the shipped level. The window walk packs the same shipped level under the same name, so a leftover has the right bytes already. That one check would pass even if the current run had installed nothing.

The deletion therefore has to be tied to scope rather than to the last statement, and it has to happen at both ends. I want a small class, PlacedFiles, that is given the paths a walk may produce, removes them in its constructor and removes them again in its destructor. An ASSERT that returns early still runs destructors of locals, so the second removal no longer depends on how the body ends. The first removal covers what no destructor can, for example a test process that was killed.

One alternative is to turn the later ASSERTs into EXPECTs so that the closing lines are always reached. That would make the tests continue with values they have just found missing, and it would weaken their structure for the sake of cleanup. Another is a fixture with TearDown, but the set of files differs per walk and one name is computed in the body, so a local object fits better. Emptying the whole Level folder would be shorter, but it could delete files that other tests placed there.

The class takes strings and passes each through GetUserPath. That function maps a game path such as Level\UGC\... under the user folder and returns an absolute host path as it is, so one list can hold both kinds. I resolve the paths once, in the constructor, so that both removals address the same files. Copying is deleted, because a copy going out of scope would remove files that the walk still needs.

Removing a file that does not exist is the normal case and must stay quiet, so I use the fs::remove overload with an error_code. What matters is the state afterwards: the class then expects that the file is gone and names it if it is not. This also avoids a false alarm where the removal reports an error for a file that was never there. The expectation is not fatal, so it is safe in a constructor and in a destructor.

In AnotherPlayersDesktop the object belongs right after masterName, since the generated level's path is built from it, and before the second package is written. It names the three installed levels and also m_dm_shared_hills_big.jpg, the preview entry of the multiplayer package, which the walk probably expects to stay out. If the installer wrote that picture once, it would otherwise be found again by every later run. The closing vector and its loop become redundant and go.

In the hostile walk the order is the important point. The objects have to exist before levelsBefore is taken, otherwise the leftover would still be in the snapshot. With the same starting state as above, the fair level is deleted first, levelsBefore does not contain it, and after the install added holds exactly that file. I move the list of escape places up to the same spot, as a vector called escaped, and use it both for the cleanup and for the later existence checks. All six places are still checked, and the two uses cannot drift apart.

If an entry does escape in a future run, for instance to m_dm_climb.flevel in the parent folder, the check reports it exactly as before, because the destructor runs only when the body has finished. The next run then starts without it. So a fixed installer turns the test green without anyone deleting files by hand.

In the window walk I name the fair level and the two refused ones, m_dm_broken.flevel and m_dm_noise.flevel. The walk expects the refused pair not to exist at its end, so a stale copy of either would fail it just as unfairly. The object is created before the package is written, and the final fs::remove is no longer needed.

A short test should pin the behaviour itself, because the walks reach the early path only when something else is broken. It writes an old file inside Level and another in the user root, then runs a lambda twice, once returning early and once running through. Inside, neither old file may be present; afterwards, neither new file may be present. A third file that the lambda's object does not name must keep its text, which guards against a cleanup that takes too much. This test starts no program and opens no display, so it needs none of the desktop tools.

@@ -397,6 +397,34 @@
     return files;
 }
 
+// The files a walk may put in place, given as game paths or absolute host paths: removed
+// when the object is made, so that an earlier run's cannot pass for this one's, and again
+// when it goes, also where a failed ASSERT ends the test early.
+class PlacedFiles {
+public:
+    explicit PlacedFiles(const std::vector<std::string>& paths)
+    {
+        for (const std::string& path : paths)
+            files_.push_back(GetUserPath(path));
+        Remove();
+    }
+    ~PlacedFiles() { Remove(); }
+    PlacedFiles(const PlacedFiles&) = delete;
+    PlacedFiles& operator=(const PlacedFiles&) = delete;
+
+private:
+    void Remove() const
+    {
+        for (const fs::path& file : files_) {
+            std::error_code ignored;
+            fs::remove(file, ignored);
+            EXPECT_FALSE(fs::exists(file, ignored)) << file << " cannot be removed";
+        }
+    }
+
+    std::vector<fs::path> files_;
+};
+
 bool DesktopToolsMissing(std::string& missing)
 {
     for (const char* tool : {"Xvfb", "xdotool", "xdg-open"})
@@ -471,6 +499,8 @@
     const std::string master = MakeFlimbMasterLevel(Bytes(kShipped + "f_dm_warlock1.flevel"), snapshot);
     ASSERT_FALSE(master.empty());
     const std::string masterName = "f_dm_PilgrimPack-J7K2Q.flevel";
+    const PlacedFiles placed({"Level\\m_dm_shared_hills.flevel", "Level\\m_dm_shared_hills_big.jpg",
+                              "Level\\s_dm_pilgrim_steps.flevel", "Level\\UGC\\" + masterName});
     const fs::path single = downloads / "Pilgrim Pack.fpak";
     ASSERT_TRUE(WriteZip(single, {{"s_dm_pilgrim_steps.flevel", Bytes(kShipped + "s_dm_first_steps.flevel")},
                                   {masterName, master},
@@ -537,10 +567,6 @@
     // The desktop's registrations stayed in the fresh home.
     EXPECT_TRUE(fs::exists(desktop->dataHome / "applications/flimbs-level-edit.desktop"));
     EXPECT_TRUE(fs::exists(desktop->dataHome / "mime/packages/flimbs.xml"));
-    const std::vector<std::string> installed = {"Level\\m_dm_shared_hills.flevel", "Level\\s_dm_pilgrim_steps.flevel",
-                                                "Level\\UGC\\" + masterName};
-    for (const std::string& level : installed)
-        fs::remove(GetUserPath(level));
 }
 
 TEST(Journey, HostilePackageInstallsNothingOutside)
@@ -553,6 +579,17 @@
     const fs::path absolute = fs::temp_directory_path() / (outside + ".flevel");
     std::string huge(size_t(17) << 20, ' ');
     huge.replace(0, level.size(), level);
+    // Where the refused entries would land if they were written.
+    const fs::path root = GetUserRoot();
+    const std::vector<std::string> escaped = {(root / "m_dm_escape.flevel").string(),
+                                              (root.parent_path() / "m_dm_climb.flevel").string(),
+                                              (root / "m_dm_climb.flevel").string(),
+                                              absolute.string(),
+                                              (root / "m_dm_back.flevel").string(),
+                                              GetUserPath("Level\\m_dm_huge.flevel")};
+    // Both before the level folders are listed: a leftover would count as there before.
+    const PlacedFiles escapedFiles(escaped);
+    const PlacedFiles placed({"Level\\m_dm_fair.flevel"});
     const std::set<fs::path> levelsBefore = LevelFiles();
     const fs::path hostile = downloads / "Free Levels.fpak";
     ASSERT_TRUE(WriteZip(hostile, {{"../m_dm_escape.flevel", level},
@@ -571,11 +608,8 @@
         EXPECT_NE(log.find("entry [" + name + "] refused"), std::string::npos) << name << "\n" << log;
     EXPECT_EQ(Bytes(GetUserPath("Level\\m_dm_fair.flevel")), level);
     EXPECT_EQ(log.find("Package installer: installed Level\\m_dm_huge"), std::string::npos) << log;
-    const fs::path root = GetUserRoot();
-    for (const fs::path& escaped : {root / "m_dm_escape.flevel", root.parent_path() / "m_dm_climb.flevel",
-                                    root / "m_dm_climb.flevel", absolute, root / "m_dm_back.flevel",
-                                    fs::path(GetUserPath("Level\\m_dm_huge.flevel"))})
-        EXPECT_FALSE(fs::exists(escaped)) << escaped;
+    for (const std::string& file : escaped)
+        EXPECT_FALSE(fs::exists(file)) << file;
     // Nothing but the fair level was added to the level folders.
     std::set<fs::path> added = LevelFiles();
     for (const fs::path& file : levelsBefore)
@@ -603,6 +637,7 @@
         noise[i] = char((i * 2654435761u) >> 13);
     const std::string fair = Bytes(kShipped + "m_dm_three_hills.flevel");
     ASSERT_FALSE(fair.empty());
+    const PlacedFiles placed({"Level\\m_dm_fair.flevel", "Level\\m_dm_broken.flevel", "Level\\m_dm_noise.flevel"});
     ASSERT_TRUE(WriteZip(package, {{"m_dm_fair.flevel", fair},
                                    {"m_dm_broken.flevel", "<flimbs-level><globals><title>Cut"},
                                    {"m_dm_noise.flevel", noise},
@@ -665,7 +700,38 @@
     EXPECT_EQ(Bytes(GetUserPath("Level\\m_dm_fair.flevel")), fair);
     for (const char* refused : {"Level\\m_dm_broken.flevel", "Level\\m_dm_noise.flevel"})
         EXPECT_FALSE(fs::exists(GetUserPath(refused))) << refused;
-    fs::remove(GetUserPath("Level\\m_dm_fair.flevel"), ignored);
+}
+
+// A walk finds none of an earlier run's files and leaves none of its own, also when it ends
+// early as at a failed ASSERT; a file it does not name stays.
+TEST(Journey, PlacedFilesGoHoweverTheWalkEnds)
+{
+    const std::string level = "Level\\m_dm_journey_placed.flevel";
+    const std::string other = "Level\\m_dm_journey_other.flevel";
+    const fs::path inside = GetUserPath(level);
+    const fs::path outside = fs::path(GetUserRoot()) / "m_dm_journey_placed.flevel";
+    const PlacedFiles otherPlaced({other});
+    fs::create_directories(inside.parent_path());
+    WriteText(GetUserPath(other), "kept");
+    for (const fs::path& file : {inside, outside})
+        WriteText(file.string(), "an earlier run's");
+    const auto walk = [&](bool endsEarly) {
+        const PlacedFiles placed({level, outside.string()});
+        for (const fs::path& file : {inside, outside}) {
+            EXPECT_FALSE(fs::exists(file)) << file;
+            WriteText(file.string(), "this run's");
+        }
+        if (endsEarly)
+            return;
+        EXPECT_EQ(Bytes(inside), "this run's");
+        EXPECT_EQ(Bytes(outside), "this run's");
+    };
+    for (const bool endsEarly : {true, false}) {
+        walk(endsEarly);
+        for (const fs::path& file : {inside, outside})
+            EXPECT_FALSE(fs::exists(file)) << file << (endsEarly ? " after an early end" : " after a whole walk");
+    }
+    EXPECT_EQ(Bytes(GetUserPath(other)), "kept");
 }
 
 } // namespace
